The tests for stripping a tunnelling peer's HTTP header feed each stream only in the arrivals written out by hand, always into a roomy receive ring. TCP may cut a stream anywhere, and a busy ring may hold a header across the end of its storage. Please make the stripper tests show that the outcome does not depend on the cutting or on where the ring wraps. Please also cover streams with a header before each of two frames, a frame sent without a header after one with it, and header text carried inside a JC payload.

The stripper has to cope with whatever the socket delivers. The test that checks it feeds `c.arrivals` once to one `PacketReceiver` per side and compares packets, error count and leftover bytes. The cutting of the stream is therefore part of each case's hand-written data. A header that arrives in two parts is tried at offset 30, and the start of the header followed by the rest at three bytes before its end. A stripper that went wrong only at another offset, say between the two bytes of a CRLF in the middle of the header, would pass.

The expected results do not actually depend on the cutting. The contract in `HttpTunnel.h` is that the stripper waits while the bytes held could still become a header, removes a complete one, and leaves anything else to the parser. The parsers keep an unfinished frame in `ParserState` between calls. So the packets, the error count and the bytes left at the end should follow from the stream alone. That property is stronger than any list of splits, and the existing table already holds the expected values for it.

I therefore keep the table as the source of expectations and run each case in more ways. First the arrivals go in as written, so no present check is lost. Then the same bytes are joined and delivered in pieces of 1, 7 and 1000 bytes and as a single arrival. Finally the stream is cut into two arrivals at each offset up to the length of the peer's header. The alternative is to add more rows with other split points, but each row would repeat an expectation already written down and would still cover one offset only.

Single bytes already put a boundary at every offset, so the two-arrival cuts may look redundant, but they are not. With single bytes, the call that completes the header never has frame bytes behind it in the ring. With a cut inside the header, the second arrival brings the end of the header and the frame together, so the stripper must remove exactly the header and leave the rest. The cut at exactly the header's length gives the opposite situation, where the header comes alone and the frame follows.

The header split case shows the gain. Today its stream, the header followed by the JC frame, arrives as 30 bytes and then the remainder, and must give one packet `abc` of type 7 with 0 bytes left. Take a header of 88 bytes as an example. The new loop then also tries the cuts from 1 to 88, so the boundary falls once after each byte of the header, and each run must give that same packet and an empty ring.

The cases about the length bound need some thought, because there the timing of the drop depends on the cutting. An unended header is dropped once `kLongestTunnelHeader` bytes, 4096, have come without a blank line. With single bytes the drop may happen before the JC frame has arrived, and in one arrival the frame is already in the ring. In both orders the same 4096 bytes go, the error is counted once, and the JC parser passes over the filler before the frame. The expected values in the table therefore hold for any cutting.

Those long streams are also why I stop the two-arrival cuts at the length of a normal header. Every run builds a fresh receiver with a record that holds a 65535-byte payload area, and cutting streams of several thousand bytes at every offset would build tens of thousands of them. The piece sizes still place boundaries throughout the long streams, including both sides of the bound when the size is 1.

The second gap is the content of the streams. A tunnelling peer puts a header before every frame, yet the plain JC cases at the top of the table carry one header and at most one frame. I add a stream of two JC frames, each behind its own header, which must give two packets. I also add a frame that follows another without a header of its own. Its first byte is 0x02, which cannot start a header, so it has to reach the parser untouched.

The third new row puts the header text inside a JC payload. `ParseBehindTunnel` runs the stripper only when the parser's `state` is 0, and a JC parser inside a payload is in another state. I split the frame after its first three bytes, 0x02 and the two length bytes, so that the second arrival starts with what looks exactly like a header. If the stripper ran there, the payload would lose its bytes. The expected packet holds the whole header text with type 7. A text line or FF frame would not serve, because those parsers do not use `state`.

For that frame I call `FrameOf` with JC framing and no receiver, so it returns the bare frame without a tunnel header. That saves a second hand-written checksum over a payload whose bytes differ between the request and the response. The frame behind the other rows stays the literal byte table, so those cases remain independent of the writer.

The third gap is the ring. The receiver in this test takes its default capacity of 65536, which is far larger than any of these streams, and `RingBuffer` moves both positions back to the first byte whenever it is emptied. A header therefore never runs over the end of the storage here. A stripper that looked only at the first contiguous part would pass all of these cases, so this needs a test with a different ring.

I give that receiver a ring whose capacity is the header's length and feed it a text line, the header and a second line in one call. `Feed` first fills the ring, the first line is taken, and the start of the header waits at a position past the first byte. The rest then fills the freed space and wraps. With the 88-byte example there are 89 positions. A first line of 21 bytes leaves 67 header bytes waiting, and of the next 21 bytes one goes to the last position and 20 go to the start of the storage. The result must be both lines as packets, no error and an empty ring.

Varying the length of the first line moves the wrap through the header. A line of `wrapped` + 1 bytes leaves the header's last `wrapped` bytes at the start of the storage. The loop begins at 1 and ends at the header's length less 2. One step further, the line alone would fill the ring, taking it would empty the ring, and the header would start at the first byte without wrapping. The filler character is `a`, which begins neither a request nor a response.

Two details of structure follow. The pair of receiving side and peer header is now needed by two tests, so it moves out of the test body to the anonymous namespace with its comment. The checks move into a helper that builds the receiver and feeds it, and the remark about when `Feed` returns false moves with them. Each run beyond the arrivals as written carries a trace with the piece size, cut offset or number of wrapped bytes, because without it a failure in a loop would name only the case. The comment at the top of the file also has to mention the cutting and the wrap.

@@ -4,7 +4,8 @@
  * compared exactly. The stripper is driven through PacketReceiver, which feeds arrivals into a
  * ring and parses behind the tunnel. Each StripCase lists the packets, error count and leftover
  * ring bytes its arrivals must yield, and every case runs for a server receiving requests and for
- * a client receiving responses.
+ * a client receiving responses. A stream must yield the same however it is cut into arrivals, and a
+ * header must go wherever the end of the ring's storage falls inside it.
  */
 #include "WireKit/HttpTunnel.h"
 
@@ -88,12 +89,22 @@
   // Its length comes to exactly kLongestTunnelHeader: (size - 4) + (kLongestTunnelHeader - size) +
   // 4.
   const std::string padded = unended + std::string(kLongestTunnelHeader - header.size(), ' ') + "\r\n\r\n";
+  // A JC frame whose payload is the header's own text; its first three bytes are 0x02 and the length.
+  RingBuffer frameRing(1024);
+  const Bytes framed = testing::FrameOf(frameRing, Framing::JC, B(header), 7);
+  const std::string carrying(framed.begin(), framed.end());
   // The letter-led cases show the header is recognised by its text, not by its first byte. The FF
   // case's checksum byte XORs the five payload bytes, 0x78 being 'x'. A proper prefix waits: 1 +
   // 10 = 11 bytes stay in the ring.
   return {
       {"header then a JC frame", Framing::JC, {header + jc}, {{B("abc"), 7}}, 0},
       {"header alone is consumed", Framing::JC, {header}, {}, 0},
+      {"two JC frames, each behind its own header", Framing::JC, {header + jc + header + jc},
+       {{B("abc"), 7}, {B("abc"), 7}}, 0},
+      {"a JC frame without a header after one with it", Framing::JC, {header + jc + jc},
+       {{B("abc"), 7}, {B("abc"), 7}}, 0},
+      {"header text inside a JC payload is payload", Framing::JC,
+       {header + carrying.substr(0, 3), carrying.substr(3)}, {{B(header), 7}}, 0},
       {"header split across two arrivals", Framing::JC, {header.substr(0, 30), header.substr(30) + jc},
        {{B("abc"), 7}}, 0},
       {"header start split before its blank line", Framing::TextLine,
@@ -118,23 +129,74 @@
   };
 }
 
+struct Side {
+  TunnelSide receiver;
+  const std::string& peerHeader;
+};
+// A side strips only its peer's header: a server gets the client's request, a client gets the
+// server's response.
+const Side kSides[] = {{TunnelSide::Server, kRequest}, {TunnelSide::Client, kResponse}};
+
+std::string Joined(const std::vector<std::string>& arrivals) {
+  std::string stream;
+  for (const std::string& arrival : arrivals) stream += arrival;
+  return stream;
+}
+// The stream cut into arrivals of `size` bytes, the last one shorter where it does not divide.
+std::vector<std::string> Pieces(const std::string& stream, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+  return pieces;
+}
+
+// Feeds `arrivals` to a fresh receiver and checks what the case expects of its stream.
+void ExpectOutcome(const StripCase& c, TunnelSide side, const std::vector<std::string>& arrivals) {
+  PacketReceiver receiver(c.framing, side);
+  // Feed returns false only when the ring stays full with the parser waiting, which no case
+  // may reach.
+  for (const std::string& arrival : arrivals) ASSERT_TRUE(receiver.Feed(B(arrival)));
+  EXPECT_EQ(receiver.packets, c.packets);
+  EXPECT_EQ(receiver.errors, c.errors);
+  EXPECT_EQ(receiver.ring().Used(), c.leftInRing);
+}
+
 TEST(HttpTunnelTest, TheStripperRemovesHeadersAndLeavesFrameData) {
-  struct Side {
-    TunnelSide receiver;
-    const std::string& peerHeader;
-  };
-  // A side strips only its peer's header: a server gets the client's request, a client gets the
-  // server's response.
-  for (const Side& side : {Side{TunnelSide::Server, kRequest}, Side{TunnelSide::Client, kResponse}}) {
+  for (const Side& side : kSides) {
     for (const StripCase& c : StripCases(side.peerHeader)) {
       SCOPED_TRACE(::testing::Message() << side.peerHeader.substr(0, 4) << ": " << c.what);
-      PacketReceiver receiver(c.framing, side.receiver);
-      // Feed returns false only when the ring stays full with the parser waiting, which no case
-      // may reach.
-      for (const std::string& arrival : c.arrivals) ASSERT_TRUE(receiver.Feed(B(arrival)));
-      EXPECT_EQ(receiver.packets, c.packets);
-      EXPECT_EQ(receiver.errors, c.errors);
-      EXPECT_EQ(receiver.ring().Used(), c.leftInRing);
+      ExpectOutcome(c, side.receiver, c.arrivals);
+      const std::string stream = Joined(c.arrivals);
+      // From single bytes, which put a boundary at every offset, to the whole stream at once.
+      for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{1000}, stream.size()}) {
+        SCOPED_TRACE(::testing::Message() << "in pieces of " << size);
+        ExpectOutcome(c, side.receiver, Pieces(stream, size));
+      }
+      // Cut in two, the rest of a header arrives together with what follows it. The cuts end at the
+      // length of the peer's header, so that the long streams stay cheap.
+      for (std::size_t cut = 1; cut < stream.size() && cut <= side.peerHeader.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        ExpectOutcome(c, side.receiver, {stream.substr(0, cut), stream.substr(cut)});
+      }
+    }
+  }
+}
+
+// The ring holds just one header. A text line of `wrapped` + 1 bytes goes in first, so the header
+// behind it runs over the end of the storage and has its last `wrapped` bytes at the start.
+TEST(HttpTunnelTest, AHeaderIsStrippedWhereverTheRingWrapsIt) {
+  for (const Side& side : kSides) {
+    const std::string& header = side.peerHeader;
+    // A longer line would fill the ring alone; taking it would empty the ring, and nothing would
+    // wrap.
+    for (std::size_t wrapped = 1; wrapped + 2 <= header.size(); ++wrapped) {
+      SCOPED_TRACE(::testing::Message() << header.substr(0, 4) << ": " << wrapped << " bytes wrapped");
+      const std::string line = std::string(wrapped, 'a') + "\n";
+      PacketReceiver receiver(Framing::TextLine, side.receiver, header.size());
+      ASSERT_TRUE(receiver.Feed(B(line + header + "ok\n")));
+      const std::vector<Packet> expected = {{B(line), -1}, {B("ok\n"), -1}};
+      EXPECT_EQ(receiver.packets, expected);
+      EXPECT_EQ(receiver.errors, 0);
+      EXPECT_EQ(receiver.ring().Used(), 0u);
     }
   }
 }
